RivuletDiagram keeps lists of its site bars, paths and count labels beside the scene, and it repeats the bookkeeping for each of them by hand. Three places add an item to the scene and then append it to a list, one of them with a different spelling of the same call. Three clear methods repeat the same pair of statements to delete the items and empty the list. If one half is forgotten, the scene and the list disagree. State each of these two rules once, and keep the drawing, returned items and public interface as they are.

The scene holds its items twice. QGraphicsScene owns them, and RivuletDiagram also refers to them from m_siteItems, m_paths and m_texts, so that one group can be deleted alone and a path can be found by its key. This only works while both sides agree. Today that agreement is written out by hand wherever a bar, path or count label is created, and again wherever one of these groups is cleared.

On the adding side there are three copies. The loop in build() calls addItem(site), sets the position and then calls m_siteItems.append(site). addPath() calls addItem(path), then m_paths.append(path), then returns the path. addText() does the same with m_texts, but it writes QGraphicsScene::addItem(item) with the class name in front. As far as I can tell, that qualifier has no purpose: the class declares no addItem of its own, and the other two places call it unqualified. A reader still has to stop and ask whether the difference means something.

On the removing side there are three more copies. clearPaths(), clearTexts() and clearSites() each call qDeleteAll on a list and then clear() on the same list. The second half matters as much as the first, because a list that is not emptied after qDeleteAll keeps dangling pointers, and the next clear would delete them again. Nothing is wrong in the present copies, but a new group of items would need both pairs written correctly once more.

I want two small function templates in an unnamed namespace at the top of the file. addTracked() takes the scene, the list and a new item, adds the item to both and returns it. deleteTracked() takes a list, deletes its items and empties it. They have to be templates because the lists hold three different pointer types, SiteGraphicsItem*, PathGraphicsItem* and QGraphicsTextItem*, and addPath() and addText() must return the exact type they return now. With a plain QGraphicsItem* parameter the lists would not match and the callers would need casts.

Private member functions would be the other obvious home, but they would have to be declared in the class header. These helpers need nothing private: the lists are passed in by the members that own them, and addItem() is public in QGraphicsScene. Keeping them local to the source file leaves the class interface alone, and nothing that includes the header is affected. I also prefer this to one common QList<QGraphicsItem*> for every group, because findPath() reads key() from PathGraphicsItem and the accessors hand out typed lists.

The order of operations needs care in build(). At present the bar is added to the scene first, positioned second and appended to the list last. With addTracked() the append moves ahead of setPos(). The append only stores a pointer, and setPos() probably has no reason to look at m_siteItems, so the finished scene is the same. I keep setPos() after the item has joined the scene, as it is now. In addText() the font, colour and position are set before the item is added, and that stays so too.

A concrete case for build() is a study whose short names are "R", "A" and "B". The loop starts at index 1, so it creates two bars, "A" and "B", and places them at siteOrigin(1) and siteOrigin(2), which are x = 200 and x = 400 with the spacing of 200. Under the present lines m_siteItems ends with these two pointers in that order. Under the new lines each pass calls addTracked() once and then setPos(), and it leaves the same two pointers in the same order and the bars at the same places.

For paths, take an empty diagram and a call to addPath() with the key of site 2, upstream year 0 and downstream year 1. Today the new item enters the scene, m_paths grows from 0 to 1 and the item is returned. Afterwards addTracked() does these three things and addPath() returns its result. If clearPaths() follows, qDeleteAll destroys that single item and the list goes back to size 0, both now and with deleteTracked().

The year labels do not fit the list pattern, and I leave them alone. They are one YearsGraphicsItem held by the pointer m_yearsItem, so clearSites() deletes it and sets the pointer to nullptr, and build() adds it with a plain addItem() call. Wrapping a single pointer in a third helper would add a name without removing any repetition. The comment at the top of the file should state this distinction, because a reader who learns about the two helpers there might otherwise expect the year labels to use them as well.

Empty lists need no special treatment. qDeleteAll on an empty list does nothing and clear() leaves it empty, so calling a clear method twice, or calling build() on a new scene, is as harmless as before. Deleting a QGraphicsItem also takes it out of its scene, which is why neither the present code nor deleteTracked() calls removeItem(). I want to say so beside the helper, since someone who reads it on its own could take the missing call for an oversight.

No caller has to change. ConfigSitesYearsWidget calls build(), addPath() and addText(), and EstimatesWidget calls build() and clearPaths(); all of these keep their signatures and results. No new include is needed either: the lists and the scene already come with the headers in use, and the item classes must already be complete here because they are constructed and deleted in this file.

This is a refactoring, so tests should pin what holds on both sides of it. A useful one adds two paths and a count label, checks that paths() has size 2 and texts() size 1, and checks that each returned pointer is in its list and that its scene() is the diagram. It then calls clearPaths() and expects paths() to be empty, findPath() to return nullptr for both keys and the count label to remain. Calling build() after that should leave texts() empty as well. The existing diagram tests already look paths up through findPath(), so they exercise part of this.

@@ -2,9 +2,10 @@
  * Builds and holds the scene for one release's diagram: build() lays out a bar per site and the
  * year labels from the controllers, then callers add labelled paths with addPath() and count
  * labels with addText(). The scene keeps its own list of each group it adds, so each clear method
- * deletes one group alone and findPath() can look a path up by its key. Items call back into the
- * scene, which turns their context-menu and hover requests into signals; the hover signals carry
- * the release index.
+ * deletes one group alone and findPath() can look a path up by its key. Bars, paths and count
+ * labels join and leave their lists through addTracked() and deleteTracked(); the year labels are
+ * one item with a pointer of its own. Items call back into the scene, which turns their
+ * context-menu and hover requests into signals; the hover signals carry the release index.
  */
 #include "rivulet/views/RivuletDiagram.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace rivulet {
+
+namespace {
+
+// Adds a new item to the scene and to the list of its group, so that the two always agree. The
+// scene owns the item; the list only refers to it. Returns the item for further use.
+template <typename Item>
+Item* addTracked(QGraphicsScene& scene, QList<Item*>& items, Item* item)
+{
+    scene.addItem(item);
+    items.append(item);
+    return item;
+}
+
+// Deletes every item of one group and empties its list. Deleting an item also takes it out of its
+// scene, so removeItem() is not needed.
+template <typename Item>
+void deleteTracked(QList<Item*>& items)
+{
+    qDeleteAll(items);
+    items.clear();
+}
+
+} // namespace
 
 RivuletDiagram::RivuletDiagram(const ReleasesControllerI& releases, const SitesControllerI& sites,
                                const YearsControllerI& years, int release, QObject* parent)
@@ -38,10 +62,9 @@
     const int yearCount = std::max(1, m_years.count());
     // Starts at index 1: the name at index 0 gets no bar, and bar i is placed at siteOrigin(i).
     for (int i = 1; i < names.size(); ++i) {
-        auto* site = new SiteGraphicsItem(*this, names.at(i), yearCount);
-        addItem(site);
+        auto* site = addTracked(*this, m_siteItems,
+                                new SiteGraphicsItem(*this, names.at(i), yearCount));
         site->setPos(DiagramGeometry::siteOrigin(i));
-        m_siteItems.append(site);
     }
     m_yearsItem = new YearsGraphicsItem(*this, m_years.yearLabels());
     addItem(m_yearsItem);
@@ -50,10 +73,8 @@
 PathGraphicsItem* RivuletDiagram::addPath(const PathKey& key, const QString& text, const QPen& pen,
                                           const QFont& font, bool acceptHover)
 {
-    auto* path = new PathGraphicsItem(*this, key, text, pen, font, acceptHover);
-    addItem(path);
-    m_paths.append(path);
-    return path;
+    return addTracked(*this, m_paths,
+                      new PathGraphicsItem(*this, key, text, pen, font, acceptHover));
 }
 
 QGraphicsTextItem* RivuletDiagram::addText(int year, int site, const QString& text,
@@ -63,27 +84,22 @@
     item->setFont(DiagramGeometry::countFont());
     item->setDefaultTextColor(colour);
     item->setPos(m_geometry.countTextPos(year, site, item->boundingRect().size()));
-    QGraphicsScene::addItem(item);
-    m_texts.append(item);
-    return item;
+    return addTracked(*this, m_texts, item);
 }
 
 void RivuletDiagram::clearPaths()
 {
-    qDeleteAll(m_paths);
-    m_paths.clear();
+    deleteTracked(m_paths);
 }
 
 void RivuletDiagram::clearTexts()
 {
-    qDeleteAll(m_texts);
-    m_texts.clear();
+    deleteTracked(m_texts);
 }
 
 void RivuletDiagram::clearSites()
 {
-    qDeleteAll(m_siteItems);
-    m_siteItems.clear();
+    deleteTracked(m_siteItems);
     delete m_yearsItem;
     m_yearsItem = nullptr;
 }
